The history score promises at most the requested number of bars: the latest weeks and months in date order, and the names and folders with the most items first. The tests barely pin this down. No check has the limit drop a week or month, and the sample data cannot tell ranking by items from ranking by kilobytes. Please cover both, so that a wrong selection or order is caught.

The DeletionHistory interface says that score returns weeks and months from the first to the last, names and folders from the most items to the fewest, and at most `most` bars, keeping the latest weeks and months. The present expectations check the sums well but this contract only weakly. Week, Month and Name are asked for without a limit, and the limit of 1 is applied to Folder alone. If score kept the earliest weeks instead of the latest, these lines would still pass.

The ranking has a similar blind spot because of the sample data. For names, ".ds_store" has 9 items and 40 kilobytes against 4 and 16 for "thumbs.db", and it also comes first alphabetically. Sorting by items, by kilobytes or by label therefore gives the same list. For folders, "/srv/b; DROP TABLE share" leads in both items and kilobytes, so the limit of 1 cannot tell those two keys apart. The complete folder list is not compared there either. I add that comparison next to the name check, where the existing rows already give "/srv/a" the sums 4 and 16.

For the rest I prefer two new tests with their own rows over more rows in the existing test, because extra rows there would change existing sums and the comments that explain them. For the dates I make the oldest week the largest: 9 items on 2026-11-02, then 2 on 2026-12-30, 1 on 2027-01-01 and 4 on 2027-01-04. With a limit of 2, the weeks must be 2026-12-28 with 3 items and 2027-01-04 with 4. Keeping the earliest weeks, or those with the most items, would bring back 2026-11-02 and fail. Returning the right weeks newest first would fail as well.

These dates also cover the turn of the year. The Wednesday 2026-12-30 and the Friday 2027-01-01 share the week that begins on 2026-12-28, yet they belong to different months. With a limit of 2, the months are therefore 2026-12-01 with 2 items and 2027-01-01 with 5. The unlimited week list has three bars, which also shows that the empty weeks between early November and late December are left out.

For the ranking I need labels whose order by items matches neither the alphabet nor the kilobytes. "m.tmp" gets 2 and 3 items on two days, "z.tmp" gets 4 on one day, and "a.tmp" gets 1 item but 900 kilobytes. The order must be m, z, a, with "m.tmp" at 5 items and 20 kilobytes. Since 4 exceeds either single amount of "m.tmp", ranking by the largest day instead of the sum would fail too. A limit of 2 must drop "a.tmp" despite its size, and the same holds for its folder. I leave ties out, because the interface does not say how equal item counts are ordered.

@@ -54,11 +54,39 @@
     // All four rows lie in November: 2+1+1+9=13 and 8+4+4+40=56.
     EXPECT_EQ(bars(ScoreBy::Month), (std::vector<Score>{{"2026-11-01", 13, 56}}));
     EXPECT_EQ(bars(ScoreBy::Name), (std::vector<Score>{{".ds_store", 9, 40}, {"thumbs.db", 4, 16}}));
+    EXPECT_EQ(bars(ScoreBy::Folder),
+              (std::vector<Score>{{"/srv/b; DROP TABLE share", 9, 40}, {"/srv/a", 4, 16}}));
     // With most set to 1 only the folder with the larger sums is kept, and its name comes back
     // exactly as stored, semicolon and all.
     EXPECT_EQ(bars(ScoreBy::Folder, 1), (std::vector<Score>{{"/srv/b; DROP TABLE share", 9, 40}}));
     // The file is created readable and writable by its owner only.
     EXPECT_EQ(scratch.mode("data/history.sqlite"), 0600U);
+}
+
+TEST_F(HistoryTest, keepsTheLatestWeeksAndMonthsInOrder) {
+    // The oldest week has the most items, so that a choice by size would keep it.
+    add("2026-11-02", {"thumbs.db", "/srv/a", 9, 36});
+    add("2026-12-30", {"thumbs.db", "/srv/a", 2, 8}); // a Wednesday
+    add("2027-01-01", {"thumbs.db", "/srv/a", 1, 4}); // the Friday of the same week
+    add("2027-01-04", {"thumbs.db", "/srv/a", 4, 16}); // a Monday
+    // The weeks in between, without a deletion, are left out.
+    EXPECT_EQ(bars(ScoreBy::Week),
+              (std::vector<Score>{{"2026-11-02", 9, 36}, {"2026-12-28", 3, 12}, {"2027-01-04", 4, 16}}));
+    EXPECT_EQ(bars(ScoreBy::Week, 2), (std::vector<Score>{{"2026-12-28", 3, 12}, {"2027-01-04", 4, 16}}));
+    // The week at the turn of the year is shared out between its two months.
+    EXPECT_EQ(bars(ScoreBy::Month, 2), (std::vector<Score>{{"2026-12-01", 2, 8}, {"2027-01-01", 5, 20}}));
+}
+
+TEST_F(HistoryTest, ranksNamesAndFoldersByItems) {
+    // By items the order is m, z, a: neither that of the alphabet nor that of the kilobytes.
+    add("2026-11-02", {"a.tmp", "/srv/a", 1, 900});
+    add("2026-11-02", {"m.tmp", "/srv/m", 2, 8});
+    add("2026-11-03", {"m.tmp", "/srv/m", 3, 12});
+    add("2026-11-04", {"z.tmp", "/srv/z", 4, 12});
+    EXPECT_EQ(bars(ScoreBy::Name),
+              (std::vector<Score>{{"m.tmp", 5, 20}, {"z.tmp", 4, 12}, {"a.tmp", 1, 900}}));
+    EXPECT_EQ(bars(ScoreBy::Name, 2), (std::vector<Score>{{"m.tmp", 5, 20}, {"z.tmp", 4, 12}}));
+    EXPECT_EQ(bars(ScoreBy::Folder, 2), (std::vector<Score>{{"/srv/m", 5, 20}, {"/srv/z", 4, 12}}));
 }
 
 TEST_F(HistoryTest, forgetsTheOldestDays) {
